Several script commands repeat the same steps. Each pointer event needs its own frame straight after it, and press, both active-state expectations and the text expectation repeat the check for a missing object. The active and text expectations also word their failure separately, although the sentence is the same. A new or altered command can easily miss a frame or drift from the others. Please settle these rules once, so that the commands state only what is particular to them. Existing scripts must keep the same frames, messages and outcomes.

RunLine decides what each script command does, but much of its body is not particular to any one command. Three patterns recur: a pointer event followed by a frame, a lookup by path followed by a null check, and a comparison followed by a sentence of the form "expected this to be that, but it is the other". I want each pattern to exist once, without changing anything that a script can observe.

The pointer pattern is the most fragile. Pointer injects an event and returns, and the caller has to follow it with Frames(1). There are six such pairs: two in Tap, one shared by the down, move and up commands, and three in the drag command. If a pair loses its Frames(1), its event reaches the engine in the same frame as the next one. The comment on Input says that several events of one frame collapse to the last position, so a drag with a missing frame would quietly skip a point.

No call to Pointer wants the event without the frame, so the frame belongs inside Pointer. After injecting the event, it calls Frames(1) itself. Tap then reads as a down followed by an up, and the drag command as a down, a loop of moves and an up. The private declaration of Pointer keeps its signature, and the commands are documented as a pointer event and then one frame, so this also matches how the script language describes them.

A drag from (0, 0) to (100, 0) with 4 steps shows that the frame count does not change. Today it injects a down, runs a frame, injects moves at x = 25, 50, 75 and 100 with a frame after each, then injects an up at x = 100 and runs a last frame. That is six events and six frames. With the frame inside Pointer, the same six calls give the same events and frames in the same order.

Order also matters for the coordinates, because Pointer converts the canvas point with WorldToScreen at the moment it is called. The conversion for the second event of a tap still happens after the frame of the first one, as it does today. If the frame ends without a step because of a quit or a stall, the later Pointer calls still inject their events, just as the present code does. I keep that behaviour, since changing it is a separate question.

Once the frame has moved, the shared branch for down, move and up holds little more than a nested conditional. It maps command.kind back to kDown, kMove or kUp immediately after the switch has told those kinds apart. Giving each kind its own case removes the second decision. Each case becomes one Pointer call and a return, which is shorter to read than the conditional, although the return is repeated.

The lookup pattern appears in press, in the shared branch for active and inactive, and in the text expectation. All three call FindByPath with command.target and answer null with Fail and the text "no object at " followed by the path. The rule that a missing object is a script error even when inactive is expected is explained beside only one of them, although it holds for all. I move the lookup ahead of the switch, together with that explanation.

The lookup cannot simply run whenever command.target is filled, because a screenshot uses the same field for its file name. A script that saves a picture would then fail for want of an object with that name. So a small function, NamesObject, answers by kind: true for Press, ExpectActive, ExpectInactive and ExpectText, and false otherwise. The cost is that a future command with an object has to be added there, or its pointer stays null. I think that is a fair price for a single rule with the exception written beside it.

A lambda that performs the lookup would be the obvious alternative. It would still leave a null check and a return in every case, because a lambda cannot return from RunLine on behalf of its caller. Doing the lookup first means that the cases after it can rely on the object being there. Nothing runs between the parse and the switch that could change the scene, so looking it up slightly earlier finds the same object.

The press command has one constraint that must survive. It reads the world centre before any frame runs and does not touch the object afterwards, because a frame may change the scene. The argument of Tap is evaluated before Tap begins, so this still holds with the pointer found ahead of the switch. That pointer now lives for the whole of RunLine, which makes the warning in the comment more useful, so I keep it and use the new variable name.

For the expectations, the active check and the text check print the same sentence with different words in it. A local lambda, expect, takes the subject, the wanted value and the actual value, returns Next when the two values are equal, and otherwise prints the sentence and returns ExpectFailed. It is a lambda because Outcome is a private enum of the runner, and a free function could not name it. A new member function would need a declaration in the header, which this does not justify.

The active state becomes a word through ActiveWord. Suppose line 7 is "expect Menu/Play inactive" and the object is active. Today the booleans differ, and the message is "script line 7: expected Menu/Play to be inactive, but it is active". In the new form the words "inactive" and "active" differ, the same message comes out, and the outcome is again ExpectFailed. ActiveWord gives a different word for each boolean, so comparing the words is equivalent to comparing the booleans.

The text check compares strings that Quoted has wrapped in quotation marks. Both sides get the same first and last character, so they are equal exactly when the raw texts are equal, including when the wanted text is empty. If a label reads Stop where Start is wanted, the message still names "Start" and "Stop" in quotes after "the text of" and the path. An object without any Text is still caught first by its own check and reported through Fail, because that is an error in the script and not a mismatch.

Tests should pin what a script can observe. A tap should advance the clock by two frames and a drag with 4 steps by six. For a missing path, press and each form of expect should give status 2 with the "no object at" message, including when inactive is expected. A wrong state and a wrong text should each give status 1 with the exact sentence. A screenshot whose file name matches no object should still leave the run passing, since that is the case a careless shared lookup would break.

@@ -14,6 +14,27 @@
 #include "platform/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the target of this kind is an object, which then has to exist. A Screenshot has a target
+// too, but that is a file.
+bool NamesObject(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    return kind == Kind::Press || kind == Kind::ExpectActive || kind == Kind::ExpectInactive ||
+           kind == Kind::ExpectText;
+}
+
+// The state in the word that a script uses for it.
+std::string ActiveWord(bool active) {
+    return active ? "active" : "inactive";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // Blank and comment lines are counted too, so a reported number matches the line in the script.
 // Running out of lines, even in an empty script, is a success.
@@ -71,17 +92,17 @@
     }
 }
 
+// Injects the event and then runs the one frame in which the game reacts to it.
 // `kind` must be the number of a PointerEvent::Kind, as it is cast back unchecked.
 void ScriptRunner::Pointer(int kind, Vector2 canvas) {
     engine_.InjectPointer(
         {static_cast<PointerEvent::Kind>(kind), kMouse, engine_.WorldToScreen(canvas)});
+    Frames(1);
 }
 
 void ScriptRunner::Tap(Vector2 canvas) {
     Pointer(static_cast<int>(PointerEvent::Kind::Down), canvas);
-    Frames(1);
     Pointer(static_cast<int>(PointerEvent::Kind::Up), canvas);
-    Frames(1);
 }
 
 ScriptRunner::Outcome ScriptRunner::RunLine(const std::string& line, int number) {
@@ -95,6 +116,26 @@
     constexpr int kMove = static_cast<int>(PointerEvent::Kind::Move);
     constexpr int kUp = static_cast<int>(PointerEvent::Kind::Up);
     const Vector2 point{command.xy[0], command.xy[1]};
+    // Looked up here for every command that names an object, so that a missing one is always a
+    // script error (status 2), even when inactive is expected, and not a failed expectation
+    // (status 1).
+    GameObject* object = nullptr;
+    if (NamesObject(command.kind)) {
+        object = FindByPath(engine_, command.target);
+        if (object == nullptr) {
+            return Fail(number, "no object at " + command.target);
+        }
+    }
+    // Compares what the line wants with what is there, and reports a difference.
+    const auto expect = [this, number](const std::string& subject, const std::string& want,
+                                       const std::string& actual) {
+        if (actual == want) {
+            return Outcome::Next;
+        }
+        err_ << "script line " << number << ": expected " << subject << " to be " << want
+             << ", but it is " << actual << "\n";
+        return Outcome::ExpectFailed;
+    };
 
     switch (command.kind) {
         case Kind::None:
@@ -104,13 +145,13 @@
             Frames(command.frames);
             return Outcome::Next;
         case Kind::Down:
+            Pointer(kDown, point);
+            return Outcome::Next;
         case Kind::Move:
+            Pointer(kMove, point);
+            return Outcome::Next;
         case Kind::Up:
-            Pointer(command.kind == Kind::Down   ? kDown
-                    : command.kind == Kind::Move ? kMove
-                                                 : kUp,
-                    point);
-            Frames(1);
+            Pointer(kUp, point);
             return Outcome::Next;
         case Kind::Tap:
             Tap(point);
@@ -118,28 +159,20 @@
         case Kind::Drag: {
             const Vector2 end{command.xy[2], command.xy[3]};
             Pointer(kDown, point);
-            Frames(1);
             // Counting from 1 makes the last move land on the end: 4 steps from x = 0 to 100 give
             // 25, 50, 75, 100. With 0 steps the loop, and so the division, is skipped.
             for (long i = 1; i <= command.frames; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(command.frames);
                 Pointer(kMove, point + (end - point) * t);
-                Frames(1);
             }
             Pointer(kUp, end);
-            Frames(1);
-            return Outcome::Next;
-        }
-        case Kind::Press: {
-            GameObject* o = FindByPath(engine_, command.target);
-            if (o == nullptr) {
-                return Fail(number, "no object at " + command.target);
-            }
-            // The centre is read before any frame runs, and `o` is not used afterwards, since a
-            // frame may change the scene.
-            Tap(o->transform().worldCenter());
-            return Outcome::Next;
-        }
+            return Outcome::Next;
+        }
+        case Kind::Press:
+            // The centre is read before any frame runs, and `object` is not used afterwards, since
+            // a frame may change the scene.
+            Tap(object->transform().worldCenter());
+            return Outcome::Next;
         case Kind::Back:
             engine_.InjectReturn();
             Frames(1);
@@ -148,39 +181,18 @@
             out_ << DumpScene(engine_) << "\n" << std::flush;
             return Outcome::Next;
         case Kind::ExpectActive:
-        case Kind::ExpectInactive: {
-            GameObject* o = FindByPath(engine_, command.target);
-            // A missing object is a script error (status 2) even when inactive is expected, not a
-            // failed expectation (status 1).
-            if (o == nullptr) {
-                return Fail(number, "no object at " + command.target);
-            }
-            const bool want = command.kind == Kind::ExpectActive;
-            if (o->activeInHierarchy() != want) {
-                err_ << "script line " << number << ": expected " << command.target << " to be "
-                     << (want ? "active" : "inactive") << ", but it is "
-                     << (want ? "inactive" : "active") << "\n";
-                return Outcome::ExpectFailed;
-            }
-            return Outcome::Next;
-        }
+        case Kind::ExpectInactive:
+            return expect(command.target, ActiveWord(command.kind == Kind::ExpectActive),
+                          ActiveWord(object->activeInHierarchy()));
         case Kind::ExpectText: {
-            GameObject* o = FindByPath(engine_, command.target);
-            if (o == nullptr) {
-                return Fail(number, "no object at " + command.target);
-            }
-            const Text* t = o->GetComponentInChildren<Text>(true);
+            const Text* t = object->GetComponentInChildren<Text>(true);
             if (t == nullptr) {
                 return Fail(number, command.target + " has no text");
             }
             // The whole string must match exactly. No frame runs first, so the text is judged as
             // the previous line left it.
-            if (t->text() != command.text) {
-                err_ << "script line " << number << ": expected the text of " << command.target
-                     << " to be \"" << command.text << "\", but it is \"" << t->text() << "\"\n";
-                return Outcome::ExpectFailed;
-            }
-            return Outcome::Next;
+            return expect("the text of " + command.target, Quoted(command.text),
+                          Quoted(t->text()));
         }
         case Kind::Screenshot:
             // Failure only warns and leaves the exit status alone, so the same script also runs on
